The tests for per-point outcomes compare values and flags, but not how often the wrapped transformation is called. An accepted batch is the common case and should cost a single call, yet going point by point would give the same numbers and still pass.

Please make the tests pin that cost. An accepted batch should reach the transformation once, both for interleaved points and for each member of a chain. After a refusal in a chain, each point should be retried exactly once, and later members should receive only the points that got that far.

TransformWithOutcomes has a fast path and a slow path. It first hands the whole batch to the transformation, and if that succeeds, the cost is meant to be the copy and nothing more. Only when the batch fails does it copy the points again and transform them one at a time. The gap between those two paths is the whole performance story of the function, because a projection can split one large call into blocks or threads but can do nothing with a stream of one-point calls.

The present checks cannot tell the two paths apart. The interleaved test compares the flags with {1, 1} and the six doubles in target with a direct batch. The chain test compares the flags with kExpected and two coordinates with a batch. A projection gives the same values for a point alone as in a batch, so an implementation that skipped the batch and always looped would satisfy every one of these comparisons. The regression would show only as slowness in callers.

I do not want to measure time. A timing threshold depends on the machine, and with two or four points the difference would be lost in noise. The number of calls is what the cost follows from, and it is deterministic. So I add CallRecorder, a small transformation that forwards the five-argument primitive to another one and keeps the count argument of each call. The other calling forms in the base class all reduce to that primitive, so overriding it is enough to see every call, and the using declaration keeps the inherited overloads in scope.

In the interleaved test I keep the direct call on the projection and add a second call through a recorder around the same projection. I refill target with zeros first, so the second memcmp proves that the recorded call produced the values. For these two points, the present lines accept counts of {2} and of {1, 1} alike, since neither is observed. The new check accepts only {2}, which also rules out a successful batch followed by a needless pass over the points.

The chain is where the slow path matters most, so I wrap both of its members. The four source points give the flags 1, 0, 0, 1. The first member receives the batch of 4, fails, and then receives each point alone, so its counts are {4, 1, 1, 1, 1}. A chain stops at the first member that fails, so the second member never sees the batch and gets only the two points that the first one accepted: {1, 1}. Those two lists pin down both that no point is retried twice and that a refused point is not passed along.

The order of the checks in that test matters. ValidPointsByBatch runs on the same chain and would append a 2 to both lists, so I compare the counts before it. Afterwards I clear both lists and ask for outcomes on the two valid points alone. Now nothing is refused, and each member must report {2}. I reuse the existing chain for this instead of writing another test, because building projections from reference text is probably the dearest step here, and the batch values to compare with are already in batchX.

Wrapping the members takes nothing away from the existing chain checks. The recorder returns what the projection returns and writes nothing itself, so x[0] and y[3] are still compared with a batch that passes through the same members. The smart pointers first and second share ownership with the chain, which keeps the recorders alive and readable for the whole test.

One assumption deserves a check: CallRecorder appends to a plain vector, so the one-point retries must run on a single thread. They probably do, since the documented behaviour describes a simple retry of each point, and I prefer not to add a lock that nothing needs. I leave out batches of zero points and refused arguments, because the documented cost does not say whether the transformation is called at all in those cases. The comment at the top of the tests gains the call count as one of the things they guard.

@@ -1,6 +1,6 @@
 // Per-point outcomes must name exactly the refused points, keep the batch's
-// values for the others in every batch mode, and restart the points a chain
-// left half done.
+// values for the others in every batch mode, restart the points a chain left
+// half done, and call the transformation no more often than that takes.
 #include "projection_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     return LmSmarterPtr<LmProjectCoordinateTransformation>(
         new LmProjectCoordinateTransformation(Reference(eWGS84), Reference(EpsgWkt(32650).c_str())));
 }
+
+// Hands every call on to another transformation and records how many points
+// each call carried.
+class CallRecorder : public LmCoordinateTransformation {
+public:
+    explicit CallRecorder(LmCoordinateTransformation* forward) : m_forward(forward) {}
+
+    using LmCoordinateTransformation::Transformation;
+    bool Transformation(double* x, double* y, double* z, int count, int step) override {
+        counts.push_back(count);
+        return m_forward->Transformation(x, y, z, count, step);
+    }
+
+    std::vector<int> counts;
+
+private:
+    LmSmarterPtr<LmCoordinateTransformation> m_forward;
+};
 
 // The values a plain batch of the valid points alone gives.
 void ValidPointsByBatch(LmCoordinateTransformation& transformation, std::vector<double>& x, std::vector<double>& y) {
@@ -65,25 +83,48 @@
                                       &target[2], 2, 3, transformed.data()));
     EXPECT_EQ(transformed, std::vector<unsigned char>({1, 1}));
     EXPECT_EQ(std::memcmp(target.data(), expected.data(), 6 * sizeof(double)), 0);
+
+    // One call for the whole batch, and none per point after it.
+    CallRecorder recorder(projection);
+    target.assign(6, 0.0);
+    EXPECT_TRUE(TransformWithOutcomes(recorder, &source[0], &source[1], &source[2], &target[0], &target[1],
+                                      &target[2], 2, 3, transformed.data()));
+    EXPECT_EQ(recorder.counts, std::vector<int>{2});
+    EXPECT_EQ(std::memcmp(target.data(), expected.data(), 6 * sizeof(double)), 0);
 }
 
 // A chain stops at the first member that fails, for the whole batch: the
 // valid points must still come out through every member.
 TEST(PointOutcomes, RestartPointsAChainLeftHalfDone) {
-    auto there = ToUtm50();
+    LmSmarterPtr<CallRecorder> first(new CallRecorder(ToUtm50()));
+    LmSmarterPtr<CallRecorder> second(new CallRecorder(
+        new LmProjectCoordinateTransformation(Reference(EpsgWkt(32650).c_str()), Reference(eWebMercator))));
     LmSmarterPtr<LmCoordinateTransformationCombination> chain(new LmCoordinateTransformationCombination);
-    chain->Add(there);
-    chain->Add(new LmProjectCoordinateTransformation(Reference(EpsgWkt(32650).c_str()), Reference(eWebMercator)));
+    chain->Add(first);
+    chain->Add(second);
 
     std::vector<double> x(4), y(4);
     std::vector<unsigned char> transformed(4);
     EXPECT_FALSE(TransformWithOutcomes(*chain, kLon.data(), kLat.data(), nullptr, x.data(), y.data(), nullptr, 4, 1,
                                        transformed.data()));
     EXPECT_EQ(transformed, kExpected);
+    // The failed batch, then each point once; only the valid ones get further.
+    EXPECT_EQ(first->counts, std::vector<int>({4, 1, 1, 1, 1}));
+    EXPECT_EQ(second->counts, std::vector<int>({1, 1}));
     std::vector<double> batchX, batchY;
     ValidPointsByBatch(*chain, batchX, batchY);
     EXPECT_EQ(x[0], batchX[0]);
     EXPECT_EQ(y[3], batchY[1]);
+
+    // With nothing refused, every member gets the one batch.
+    const double lon[] = {kLon[0], kLon[3]}, lat[] = {kLat[0], kLat[3]};
+    first->counts.clear();
+    second->counts.clear();
+    EXPECT_TRUE(TransformWithOutcomes(*chain, lon, lat, nullptr, x.data(), y.data(), nullptr, 2, 1,
+                                      transformed.data()));
+    EXPECT_EQ(first->counts, std::vector<int>{2});
+    EXPECT_EQ(second->counts, std::vector<int>{2});
+    EXPECT_EQ(x[1], batchX[1]);
 }
 
 TEST(PointOutcomes, RefuseBadArgumentsWritingNothing) {
